Validation picks its checks by asking whether a step is an exchange, a compute call, a repeat or a checkpoint, and anything else is accepted without a word. If the program model gains a step kind or a form of tile address, validation calls it valid and the search for active exchanges answers no, with nothing pointing at the omission. I want such an omission to stop the build. Results, messages and the order of checks must stay as they are for existing kinds. The one accepted difference is a valueless step, which is no longer silently passed over.

The loop in `validate_steps` tries `get_if` for `ExchangeStep`, `ComputeStep`, `RepeatStep` and `CheckpointStep` in turn. There is no final `else`, so a step that matches none of the four falls out of the chain and the loop moves on. At the end the function returns `{}`, which means valid. Today the four branches cover the four alternatives of `TileStep`, so no real program gets a wrong answer. The weakness is in what happens when that set grows.

The same shape appears twice more. `validate_address` only asks whether the address is a `TileAddress::RepeatPointer`, and any other form is accepted. `active_exchange` asks about `ExchangeStep` and `RepeatStep` and answers `false` for the rest. For an absolute address, a compute step or a checkpoint these defaults are right, but nothing in the code says that they were chosen. A reader cannot tell a deliberate "nothing to check" from a forgotten case.

This matters because validation runs ahead of code generation: `emit` propagates the result of `validate(program)`. A step kind that slips through here reaches the emitter with a clean bill of health. Probably the emitter would fail in its own way, but a false "valid" is a poor place to start looking from.

Both types are `std::variant` underneath and offer `value()`, so the language already has the tool: `std::visit` with a visitor that has one overload per alternative. If an alternative has no matching overload, the call does not compile. That turns the omission from a silent acceptance into a build error in the function that has to change.

The smaller fix would be a final `else` returning an "unknown step" error. I reject it because it only reports at run time, and only if somebody happens to validate a program that contains the new kind. It would also introduce a message that no step holding one of the four present kinds can produce, so only a test with a valueless step could reach it. A generic `auto` overload as a fallback is worse, since it would bring back exactly the silent default that I want to get rid of.

For the steps I use a small struct, `StepValidator`, which holds `repeat_pointer_count` and `repeat_count`. The present helpers each take whichever of the two they need, so the dispatch has to know which helper wants which value. As members, both are available to every overload. I give them the same names as the old parameters, so the bodies of the exchange, compute and repeat checks carry over without being rewritten. The overloads are defined outside the struct, which leaves those bodies at their present indentation and keeps the declaration short enough to read as a list of the step kinds.

The two counts stay separate optionals instead of merging into one repeat context. The public `validate_steps` accepts them independently, and its signature is used by the tests, so a caller may pass one without the other. Folding them together would force me to decide what such a call means, and that is a different question from the one at hand.

The checkpoint check is currently written inline in the loop, while the other three kinds have helpers. It becomes the fourth overload with the same comparison, `breakpoint > 1`, and the same message. After that the loop only visits each step and propagates the first failure. Steps are still taken in list order, and a repeat still descends into its body through `validate_steps` at the point where it is met, so the first failure, depth-first, still wins.

Take a list holding one `CheckpointStep` with `breakpoint` 2, both context values absent. Under the present lines the first three `get_if` calls return null, the fourth matches, 2 is greater than 1, and the result is "checkpoint breakpoint must be zero or one". Under the new lines `std::visit` goes straight to the checkpoint overload, which makes the same comparison and returns the same error. With `breakpoint` 1 both versions return success.

For addresses, `AddressValidator` has an overload for `Absolute` that returns success and one for `RepeatPointer` that makes the present range check. With a pointer count of 2, a pointer of index 1 passes and one of index 2 fails, because the comparison is `>=` in both versions. With no count at all, index 0 fails in both, since the missing count is tested first. An absolute address passes with or without a count, and now there is a line that says so.

`ActiveExchange` states the answer for all four step kinds. An exchange reports its `active` flag, compute and checkpoint steps report `false`, and a repeat looks through its body with `std::ranges::any_of`, calling `active_exchange` on each inner step. That call recurses just as the present loop does and stops at the first active exchange. A repeat holding an inactive exchange followed by an active one gives `true` either way, and an empty body gives `false`. Nested repeats are still searched here, even though validation refuses them, because this function promises an answer at any depth.

One behaviour does differ. A variant can become valueless if constructing a new alternative in place throws. The present `get_if` chains pass over such a step: validation accepts it and `active_exchange` returns `false`. `std::visit` throws `std::bad_variant_access` instead, and because `active_exchange` is `noexcept`, there the program terminates. I accept that, since a valueless step is the remains of a failed construction and calling it valid was never a sensible answer. It should not arise in ordinary use, because the alternatives are built from strings, vectors and optionals, whose moves do not throw.

The visitors are internal, so they live in the unnamed namespace and every declared function keeps its signature. I visit `value()` and not the derived object itself, which hands `std::visit` a plain `std::variant` and avoids relying on library support for types derived from it. The new includes are `<variant>` for `std::visit` and `<algorithm>` for `any_of`.

The existing tests should hold as they are, and they are the main guard for a rewrite that must not alter results. The cases worth pinning down are a checkpoint `breakpoint` of 1 against 2, a pointer index just below and equal to the count, a nested repeat with its own message, and a list with two faulty steps where the first error must be the one returned. The compile-time guarantee cannot be expressed as an ordinary run-time test. It can be tried by hand by taking one overload out and seeing that `std::visit` no longer compiles.

@@ -2,7 +2,9 @@
 
 #include "tarnwick/instruction.hpp"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 namespace tarnwick::emit {
 
@@ -18,8 +20,21 @@
 // Kernel inputs and arguments live in m3..m9.
 constexpr std::size_t KERNEL_VALUE_REGISTERS = 7;
 
-CodegenStatus validate_exchange_step(const ExchangeStep& exchange,
-                                     std::optional<std::uint32_t> repeat_count) {
+// The visitors below name every alternative and have no catch-all overload, so a new kind of step
+// or address does not compile until its treatment is written down here.
+
+// Checks one step. Both context values are absent at top level, as for validate_steps.
+struct StepValidator {
+    std::optional<std::size_t> repeat_pointer_count;
+    std::optional<std::uint32_t> repeat_count;
+
+    CodegenStatus operator()(const ExchangeStep& exchange) const;
+    CodegenStatus operator()(const ComputeStep& compute) const;
+    CodegenStatus operator()(const RepeatStep& repeat) const;
+    CodegenStatus operator()(const CheckpointStep& checkpoint) const;
+};
+
+CodegenStatus StepValidator::operator()(const ExchangeStep& exchange) const {
     TARNWICK_PROPAGATE(validate_exchange_program(exchange));
     if (const auto& patch = exchange.setup_patch) {
         if (patch->offsets.words.empty() ||
@@ -36,8 +51,7 @@
     return {};
 }
 
-CodegenStatus validate_compute_step(const ComputeStep& compute,
-                                    std::optional<std::size_t> repeat_pointer_count) {
+CodegenStatus StepValidator::operator()(const ComputeStep& compute) const {
     if (compute.symbol.empty()) {
         return fail(invalid("compute symbol is empty"));
     }
@@ -59,8 +73,7 @@
     return {};
 }
 
-CodegenStatus validate_repeat_step(const RepeatStep& repeat,
-                                   std::optional<std::size_t> repeat_pointer_count) {
+CodegenStatus StepValidator::operator()(const RepeatStep& repeat) const {
     if (repeat_pointer_count) {
         return fail(invalid("nested finalized repeats are not yet supported"));
     }
@@ -69,6 +82,36 @@
     }
     return validate_steps(repeat.body, repeat.iterated_pointers.size(), repeat.count);
 }
+
+CodegenStatus StepValidator::operator()(const CheckpointStep& checkpoint) const {
+    if (checkpoint.breakpoint > 1) {
+        return fail(invalid("checkpoint breakpoint must be zero or one"));
+    }
+    return {};
+}
+
+// Checks one address against the pointers of the enclosing repeat, if there is one.
+struct AddressValidator {
+    std::optional<std::size_t> repeat_pointer_count;
+
+    CodegenStatus operator()(const TileAddress::Absolute&) const { return {}; }
+    CodegenStatus operator()(const TileAddress::RepeatPointer& pointer) const {
+        if (!repeat_pointer_count || pointer.index >= *repeat_pointer_count) {
+            return fail(invalid("compute address refers to an unavailable repeat pointer"));
+        }
+        return {};
+    }
+};
+
+// Whether a step is, or holds at any depth, an active exchange.
+struct ActiveExchange {
+    bool operator()(const ExchangeStep& exchange) const noexcept { return exchange.active; }
+    bool operator()(const ComputeStep&) const noexcept { return false; }
+    bool operator()(const RepeatStep& repeat) const noexcept {
+        return std::ranges::any_of(repeat.body, active_exchange);
+    }
+    bool operator()(const CheckpointStep&) const noexcept { return false; }
+};
 
 } // namespace
 
@@ -79,18 +122,9 @@
 CodegenStatus validate_steps(std::span<const TileStep> steps,
                              std::optional<std::size_t> repeat_pointer_count,
                              std::optional<std::uint32_t> repeat_count) {
+    const StepValidator validator{repeat_pointer_count, repeat_count};
     for (const TileStep& step : steps) {
-        if (const auto* exchange = step.get_if<ExchangeStep>()) {
-            TARNWICK_PROPAGATE(validate_exchange_step(*exchange, repeat_count));
-        } else if (const auto* compute = step.get_if<ComputeStep>()) {
-            TARNWICK_PROPAGATE(validate_compute_step(*compute, repeat_pointer_count));
-        } else if (const auto* repeat = step.get_if<RepeatStep>()) {
-            TARNWICK_PROPAGATE(validate_repeat_step(*repeat, repeat_pointer_count));
-        } else if (const auto* checkpoint = step.get_if<CheckpointStep>()) {
-            if (checkpoint->breakpoint > 1) {
-                return fail(invalid("checkpoint breakpoint must be zero or one"));
-            }
-        }
+        TARNWICK_PROPAGATE(std::visit(validator, step.value()));
     }
     return {};
 }
@@ -122,26 +156,11 @@
 
 CodegenStatus validate_address(const TileAddress& address,
                                std::optional<std::size_t> repeat_pointer_count) {
-    if (const auto* pointer = address.get_if<TileAddress::RepeatPointer>()) {
-        if (!repeat_pointer_count || pointer->index >= *repeat_pointer_count) {
-            return fail(invalid("compute address refers to an unavailable repeat pointer"));
-        }
-    }
-    return {};
+    return std::visit(AddressValidator{repeat_pointer_count}, address.value());
 }
 
 bool active_exchange(const TileStep& step) noexcept {
-    if (const auto* exchange = step.get_if<ExchangeStep>()) {
-        return exchange->active;
-    }
-    if (const auto* repeat = step.get_if<RepeatStep>()) {
-        for (const TileStep& inner : repeat->body) {
-            if (active_exchange(inner)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::visit(ActiveExchange{}, step.value());
 }
 
 } // namespace tarnwick::emit
